When the tracked survey lies in another system, the navigation window's header does not mention it, so the pilot has to find the right system by hand. The header should then name the survey and its zone, in both scopes. If the universe catalogue knows that system, a SHOW ROUTE button should open the universe map, fitted, with that system inspected and set as the destination, replacing any earlier one. Long titles must be shortened to fit the row. On screens where height limits the maps, they should give up the row's height. With no such survey, the window should look as it does today.

The header currently shows the zone name, a right-aligned "ZONE n", a separator, the two scope tabs and, in the system scope, the zoom text with FIT VIEW. It receives only `*inputs.zone`, the map state, a width and the `drawn` record, so it has no means of mentioning a mission. The inputs do carry a tracked survey: `MissionAnomaly` has a position, a title as `name` and its own `zone`.

That `zone` field is where the gap starts. The system map charts the zone the pilot is in, so an anomaly from another zone has no meaningful place on it, and it is probably skipped there. The universe canvas inputs have no anomaly field at all. A pilot who tracks a survey two jumps away therefore probably opens the window and finds no sign of it in either scope.

The universe map state already holds what is needed to guide the pilot. It has a `destination`, an `inspected_system`, a `selected_link` and a `fit_pending` flag, and the route is searched again whenever its key, which includes the destination, changes. I don't need a new route feature, only a way to get from the tracked survey to those fields.

The header is the right place for this. It is drawn before the map, and the map reads the same state, so a click there takes effect in the same frame, just as a tab click does. Marking the system on the universe canvas would be an alternative, but that belongs to the canvas, and it would not help a pilot who is looking at the system scope. A header row serves both scopes.

I put the row directly under the title block, above the separator. It reads "SURVEY IN ZONE 12: Deep Scan" for a survey with that title in zone 12, with SHOW ROUTE at the right. The zone comes before the title on purpose: if the text has to be cut, the part that says where to go survives longest.

The row appears only when the anomaly's zone differs from the shown zone. With the pilot in zone 4 and the survey in zone 12, the header gives only the name and "ZONE 4" today; with the change it also gives the survey row. With the survey in zone 4, `survey_elsewhere` returns null, no row is submitted and the layout stays as it is.

The button needs more care than the text. The catalogue pointer is absent until the server has sent a valid one, and a catalogue may not list the survey's zone. A button that sets an unknown destination would lead to a map with no route and no explanation, so I offer it only when the graph finds the system. In the other cases the text still appears, and it gets the whole width.

The graph may not exist yet if the pilot has not opened the universe scope, so I call `refresh_navigation_graph` while the row is showing and a catalogue is present. By its contract it rebuilds only on a new catalogue generation and searches only when the route key has changed, so repeating it each frame should be cheap. It also matters for ordering: a rebuild puts the inspector on the current system, so it has to happen before the click sets `inspected_system`, otherwise the first click would lose the inspected survey system.

On a click, the scope becomes `Universe`, and both the destination and the inspected system become the survey's zone. I clear `selected_link`, since a selected gate link would probably compete with the system for the details strip. I set `fit_pending` because the pilot may have panned or zoomed somewhere else, and a route drawn off the canvas is no help. An earlier destination is replaced, which is what pressing a button called SHOW ROUTE should mean. Preferred gates are left alone.

Height is the less obvious consequence. `navigation_sizes` leaves fixed room for the window's other rows, and another row would push the auto-sized window towards its upper limit. I pass it the screen height minus the row's height. If the row takes 24 points on a 1280 by 720 screen, the system side goes from 510 to 486 and the universe canvas from 1080 by 460 to 1080 by 436. On a 1600 by 900 screen the system side stays 640, because 900 minus 24 minus 210 is 666 and the cap still decides. Without a row the subtraction is zero.

The row's height depends on frame padding and item spacing, and those come from the panel styles. The sizes therefore have to be computed after `inputs.panel_styles` has run rather than before it. Nothing between the two points uses the sizes, so moving the call is safe. The header width is still taken before the header is drawn, so on the frame of a SHOW ROUTE click it has the old scope's width, exactly as with a tab click; the comment there should say so.

Width matters too, because the window sizes itself to its content. The row reserves the text's share with a `Dummy` and lets `SameLine` place the button, so together they add up to the header width. A title too long for that share loses characters from the end and gains "...". Titles are UTF-8, so the cut must remove a whole character: it drops continuation bytes first, then the lead byte. `drawn->texts` records the shortened text, since that record is meant to hold what was drawn.

SHOW ROUTE should look like FIT VIEW, and FIT VIEW's styling is written out in place. Copying the font, colour and rounding pushes would leave two sets of pops to keep balanced, so I move them into one helper that both buttons use, along with the width calculation. FIT VIEW keeps its label, tooltip and recorded entry. The survey button sits in its own ID scope, so a button with the same label further down the window could not clash with it.

Tests should cover a survey in the current zone giving no row, one elsewhere without a catalogue giving text but no SHOW ROUTE button, and one elsewhere with a catalogue giving both. A click on the recorded button centre should leave the scope at `Universe` with the destination and the inspected system on the survey's zone, including on the first frame the graph is built. A very long non-ASCII title should end in "..." and still be valid UTF-8. Whether the universe map draws the new route in the very frame of the click depends on it refreshing first, which its documented use says it does, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws the navigation window for one frame and turns what the user did in it into a single
  * action. The in-flight entry copies the open flag in from the play UI, gathers inputs from the
  * play state, and copies the flag back after drawing. The header is drawn first and may change the
- * scope or reset the system view; the map below reads the same state, so such a change counts in
- * the same frame. The returned action sends nothing by itself: the router hands it to callbacks
- * that make the request.
+ * scope, reset the system view or set the universe map's destination; the map below reads the same
+ * state, so such a change counts in the same frame. The returned action sends nothing by itself:
+ * the router hands it to callbacks that make the request.
  */
 #include "client/hud/maps/navigation_window.h"
 
@@ -78,9 +78,88 @@
     return clicked;
 }
 
-// The two header rows; true when FIT VIEW was clicked.
-bool show_navigation_header(const net::ZoneInfo& zone, NavigationMapState& state, float width, NavigationDrawn* drawn)
-{
+// The face of the header's small buttons and of the survey row.
+constexpr MapFont SMALL_FONT { mono_medium_family, 9.5f };
+
+float small_button_width(const char* text)
+{
+    return measure_map_text(SMALL_FONT, text).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// One small header button; true on a click.
+bool show_small_button(const char* text, const char* tooltip, NavigationDrawn* drawn)
+{
+    ImGui::PushFont(map_font(SMALL_FONT));
+    ImGui::PushStyleColor(ImGuiCol_Text, BODY);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
+    bool const clicked = ImGui::Button(text);
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", tooltip);
+    record_button(drawn, text);
+    return clicked;
+}
+
+// The text, cut at the end and closed with "..." when it is wider than `width`.
+std::string shorten_text(const MapFont& font, std::string text, float width)
+{
+    if (measure_map_text(font, text).x <= width)
+        return text;
+    do {
+        // The continuation bytes go first, then the lead byte, so a UTF-8 letter goes as a whole.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty())
+            text.pop_back();
+    } while (!text.empty() && measure_map_text(font, text + "...").x > width);
+    return text + "...";
+}
+
+// The tracked survey when it lies in another system than the one shown, else null.
+const MissionAnomaly* survey_elsewhere(const NavigationInputs& inputs)
+{
+    bool const elsewhere = inputs.anomaly && inputs.anomaly->zone.value != inputs.zone->id.value;
+    return elsewhere ? &*inputs.anomaly : nullptr;
+}
+
+// The height the survey row adds to the window, the spacing below it included.
+float survey_row_height()
+{
+    ImGui::PushFont(map_font(SMALL_FONT));
+    float const height = ImGui::GetFrameHeightWithSpacing();
+    ImGui::PopFont();
+    return height;
+}
+
+// Names the survey and its zone; true when SHOW ROUTE was clicked. The button is there only when
+// `routable`. The zone comes before the title, so that shortening takes the title first.
+bool show_survey_row(const MissionAnomaly& survey, bool routable, float width, NavigationDrawn* drawn)
+{
+    ImVec2 const row = ImGui::GetCursorScreenPos();
+    ImGuiStyle const& style = ImGui::GetStyle();
+    float const text_width = routable ? width - small_button_width("SHOW ROUTE") - style.ItemSpacing.x : width;
+    std::string const text = shorten_text(
+        SMALL_FONT, "SURVEY IN ZONE " + std::to_string(survey.zone.value) + ": " + survey.name, text_width);
+    paint_text(ImGui::GetWindowDrawList(), { row.x, row.y + style.FramePadding.y }, MapTextAnchor::LeftTop, SMALL_FONT, ORANGE, text);
+    if (drawn)
+        drawn->texts.push_back(text);
+    // Reserves the text's share of the row, so that SameLine puts the button at the right edge.
+    ImGui::Dummy({ std::max(text_width, 1.0f), survey_row_height() - style.ItemSpacing.y });
+    if (!routable)
+        return false;
+    ImGui::SameLine();
+    ImGui::PushID("survey");
+    bool const clicked = show_small_button("SHOW ROUTE", "Set the survey's system as destination", drawn);
+    ImGui::PopID();
+    return clicked;
+}
+
+// The header rows; true when FIT VIEW was clicked.
+bool show_navigation_header(const NavigationInputs& inputs, NavigationMapState& state, float width, NavigationDrawn* drawn)
+{
+    net::ZoneInfo const& zone = *inputs.zone;
     // The row's top left corner is kept because the zone id and the zoom text are placed from it
     // after the cursor has moved on.
     ImVec2 const row = ImGui::GetCursorScreenPos();
@@ -93,6 +172,20 @@
     paint_text(ImGui::GetWindowDrawList(), { row.x + width, row.y }, MapTextAnchor::RightTop, { mono_family, 9.5f }, DIM, zone_text);
     if (drawn)
         drawn->texts.push_back(zone_text);
+    if (auto const* survey = survey_elsewhere(inputs)) {
+        // A rebuilt graph puts the inspector on the current system, so the refresh comes before
+        // the click is answered.
+        if (inputs.catalog)
+            refresh_navigation_graph(state.universe, *inputs.catalog, zone.id);
+        bool const routable = inputs.catalog && state.universe.graph && state.universe.graph->find_system(survey->zone);
+        if (show_survey_row(*survey, routable, width, drawn)) {
+            state.scope = MapScope::Universe;
+            state.universe.destination = survey->zone;
+            state.universe.inspected_system = survey->zone;
+            state.universe.selected_link.reset();
+            state.universe.fit_pending = true;
+        }
+    }
     ImGui::Dummy({ 0, 8 });
     ImGui::Separator();
     ImGui::Dummy({ 0, 4 });
@@ -104,9 +197,8 @@
         state.scope = MapScope::Universe;
     bool fit = false;
     if (state.scope == MapScope::System) {
-        MapFont const button_font { mono_medium_family, 9.5f };
         ImGuiStyle const& style = ImGui::GetStyle();
-        float const button_width = measure_map_text(button_font, "FIT VIEW").x + style.FramePadding.x * 2;
+        float const button_width = small_button_width("FIT VIEW");
         // The map runs after the header, so this is the zoom the previous frame left in the state.
         std::string const zoom = map_format("ZOOM %4.2fX", state.system_zoom);
         float const zoom_width = measure_map_text({ mono_family, 9.5f }, zoom).x;
@@ -128,16 +220,7 @@
         // Reserves the painted text's width so that SameLine puts the button after it.
         ImGui::Dummy({ zoom_width, 1 });
         ImGui::SameLine();
-        ImGui::PushFont(map_font(button_font));
-        ImGui::PushStyleColor(ImGuiCol_Text, BODY);
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
-        fit = ImGui::Button("FIT VIEW");
-        ImGui::PopStyleVar();
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
-        if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("Fit system");
-        record_button(drawn, "FIT VIEW");
+        fit = show_small_button("FIT VIEW", "Fit system", drawn);
     }
     ImGui::Dummy({ 0, 8 });
     return fit;
@@ -241,19 +324,22 @@
     } else if (visible) {
         ImVec2 const pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         draw_window_shadow(pos, { pos.x + size.x, pos.y + size.y });
-        NavigationSizes const sizes = navigation_sizes(screen.x, screen.y);
         // The panel styles are written directly into the global style, so a copy is put back after
         // the maps. Otherwise they would leak into windows drawn later.
         ImGuiStyle const saved = ImGui::GetStyle();
         if (inputs.panel_styles)
             inputs.panel_styles(ImGui::GetStyle());
-        // Taken before the tabs can change the scope, so on the frame of a tab click the header
-        // still has the old scope's width.
+        // A survey row takes its height from the room for the maps. It is measured under the panel
+        // styles, which it is drawn with.
+        float const survey_row = survey_elsewhere(inputs) ? survey_row_height() : 0.0f;
+        NavigationSizes const sizes = navigation_sizes(screen.x, screen.y - survey_row);
+        // Taken before the header can change the scope, so on the frame of a click on a tab or on
+        // SHOW ROUTE the header still has the old scope's width.
         float const width = state.scope == MapScope::System ? sizes.system_side : sizes.universe.x;
         ImGui::Dummy({ width, 0 });
         // FIT VIEW empties the stored view, and the system map drawn just below fits it anew in
         // the same frame.
-        if (show_navigation_header(*inputs.zone, state, width, drawn)) {
+        if (show_navigation_header(inputs, state, width, drawn)) {
             state.system_center.reset();
             state.system_zone.reset();
             state.system_zoom = 1.0;
